Base64UrlDecode handles its input one character at a time. Each character gets its own line-break test, its own validity test and its own step in the count towards a group of four, and each decoded byte is appended separately. Most input is an unbroken run of valid characters, so this bookkeeping is mostly wasted, and token verification decodes several segments per token. Please make the decoder handle unbroken, valid stretches a whole group of four characters at a time. Decoded bytes, the skipping of CR and LF, error messages and reported positions must stay exactly as they are.

The comment at the top says the conversion goes three bytes to four characters at a time, but the decoder does not work like that. Its loop takes one character, compares it with CR and LF, looks it up in kDecodeTable, compares the value with kInvalid, shifts it into bits and increments pending. Only when pending reaches 4 does it have a group, and it then appends the three bytes with three push_back calls, each of which has to check the string's capacity again.

None of that is wrong, but nearly all of it is unnecessary for ordinary input. The service that verifies tokens decodes a header, a claims and a signature segment, and such segments are normally unbroken runs of alphabet characters. For them the line-break test never succeeds, the validity test never fails and pending only counts to four over and over. I have no measurements, so I claim less work per character and no particular speed-up.

The table already offers a cheaper validity test. Real values stop at 63, so they use only the low six bits, while kInvalid is 0xff and has the two bits above them set. If I combine four looked-up values with a bitwise OR, the result exceeds 0x3f exactly when at least one of them is kInvalid. One comparison therefore covers four characters. CR and LF are not in the alphabet, so they map to kInvalid too, and the same comparison catches line breaks.

I put this into a helper, GroupAt, which returns the 24 bits of four characters, or kNoGroup when one of them has no value. kNoGroup is 0xffffffff, which a 24-bit number can never equal, so the marker is as safe as kInvalid is for single values. A std::optional would also do, but the file already marks a missing value with a reserved number and I prefer to follow that.

GroupAt deliberately does not say which character stopped it or why. The answer matters, because a line break has to be skipped while an illegal character has to be reported with its position. The existing loop body already makes that distinction, so I keep it as the fallback. When a group is refused, i still points at its first character, and the single-character path then walks forward to the break or the fault. Error positions therefore come from the same IllegalAt(i) call as before, and there is no second place that builds the message.

The fast path may run only when pending is 0, because otherwise bits holds part of a group and four new characters would straddle two groups. It also needs at least four characters left. I write that as text.size() - i >= 4, which cannot wrap because i never passes the end. Once the inner loop stops, i may equal text.size(), so the outer loop has to check for that before it reads text[i].

A break in the middle of a group costs little. In "Q\nUJDQUJD" the first four characters contain the LF, so GroupAt refuses them, and the single path takes Q, skips the LF and takes U, J and D. That completes the group and sets pending back to 0, so the remaining "QUJD" goes through GroupAt. Valid text wrapped at a multiple of four characters leaves the fast path only for the break itself, for any group that GroupAt refuses because the break falls inside its four characters, and for a tail of two or three characters.

For the output I replace reserve with resize to the same text.size() * 3 / 4 and write through a pointer, to. The bound holds because every complete group writes three bytes for four characters, a tail of two characters writes one byte and a tail of three writes two. That is never more than three quarters of the characters used, rounded down, and line breaks only make the real count smaller. At the end the string is cut to the bytes actually written, which matters only when breaks were skipped. The string must not be resized in between, since to points into it.

The price of resize is that it fills the buffer with zeros first, even for text that turns out to be faulty early on. resize_and_overwrite would avoid the fill, but the decoding would have to move into its callback, and an early return with an error does not fit there. Keeping push_back inside the fast path would avoid the fill as well, but it would also keep the capacity check for every byte, which is part of what I want to drop.

Take "QUJDRA". Today six passes through the loop produce "ABC" after the fourth character and leave 17 << 6 | 0 = 1088 in bits, and 1088 >> 4 = 68 gives "D". With the new code GroupAt returns 0x414243 for "QUJD" and PutBytes writes "ABC" in one step. Only two characters remain, so the single path handles them and the tail writes the same "D". The buffer has room for 6 * 3 / 4 = 4 bytes, and all four are used.

For a faulty input, take "QUJD*UJD". Today the fifth character looks up as kInvalid and the result is "illegal base64 data at input byte 4". In the new code the first group succeeds, the second is refused with i at 4, and the single path reports the same position with the same text. With "QUJD\r\nRA" the buffer has 6 bytes, the decoder writes 4, and the final resize leaves "ABCD", just as the appends do now.

A test should pin down the seams between the two paths: a break before, inside and after a group, CR followed by LF, an illegal character at each of the four places in a second group, and tails of two and three characters after whole groups. It should compare the length as well as the content, because a missing final resize would show up as trailing zero bytes. The signature of Base64UrlDecode stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and URL-safe base64 text, three bytes to four characters at a time.
  * Both directions rest on one alphabet string, from which the decoder's lookup table is built at
  * compile time, so they cannot drift apart. Decoding yields the whole result or an error, not
- * partial output.
+ * partial output. The decoder takes whole groups in one step and goes character by character only
+ * around line breaks, faults and the end of the text.
  */
 #include "utils/crypto/base64url.h"
 
@@ -17,6 +18,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Real values stop at 63, so this marker cannot collide with one.
 constexpr std::uint8_t kInvalid = 0xff;
+// Four characters carry 24 bits, so no real group can equal this marker either.
+constexpr std::uint32_t kNoGroup = 0xffffffff;
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
@@ -28,6 +31,31 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// The six bits that the character at `position` stands for, or kInvalid; widened for shifting.
+std::uint32_t ValueAt(std::string_view text, std::size_t position) {
+  return kDecodeTable[static_cast<unsigned char>(text[position])];
+}
+
+// The 24 bits of the four characters from `start` on, or kNoGroup when one of them has no value.
+// A line break counts as having none; telling it from a fault is left to the caller.
+std::uint32_t GroupAt(std::string_view text, std::size_t start) {
+  const std::uint32_t a = ValueAt(text, start);
+  const std::uint32_t b = ValueAt(text, start + 1);
+  const std::uint32_t c = ValueAt(text, start + 2);
+  const std::uint32_t d = ValueAt(text, start + 3);
+  // Real values fit in six bits and kInvalid does not, so one comparison covers all four.
+  if ((a | b | c | d) > 0x3f) return kNoGroup;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Writes the three bytes of a 24-bit group at `to` and returns the place after them.
+char* PutBytes(char* to, std::uint32_t group) {
+  to[0] = static_cast<char>(group >> 16 & 0xff);
+  to[1] = static_cast<char>(group >> 8 & 0xff);
+  to[2] = static_cast<char>(group & 0xff);
+  return to + 3;
+}
 
 Error IllegalAt(std::size_t position) {
   return NewError("illegal base64 data at input byte " + std::to_string(position));
@@ -66,22 +94,32 @@
 
 Result<std::string> Base64UrlDecode(std::string_view text) {
   std::string out;
-  out.reserve(text.size() * 3 / 4);
+  // The most that the text can hold. Line breaks carry no bits, so the string is cut to the bytes
+  // really written at the end; until then it must not be resized, as `to` points into it.
+  out.resize(text.size() * 3 / 4);
+  char* to = out.data();
   // Bits accumulate most significant first; `pending` counts the characters of the current
   // group of four, which is what decides whether a lone trailing character is left over.
   std::uint32_t bits = 0;
   int pending = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between groups, take as many whole ones as follow without a line break or a fault. Whatever
+    // stops this is sorted out below, one character at a time.
+    while (pending == 0 && text.size() - i >= 4) {
+      const std::uint32_t group = GroupAt(text, i);
+      if (group == kNoGroup) break;
+      to = PutBytes(to, group);
+      i += 4;
+    }
+    if (i == text.size()) break;
     const char c = text[i];
     // Skipped characters still advance i, so reported positions refer to the original text.
     if (c == '\r' || c == '\n') continue;
-    const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+    const std::uint32_t value = ValueAt(text, i);
     if (value == kInvalid) return std::unexpected(IllegalAt(i));
     bits = bits << 6 | value;
     if (++pending == 4) {
-      out.push_back(static_cast<char>(bits >> 16 & 0xff));
-      out.push_back(static_cast<char>(bits >> 8 & 0xff));
-      out.push_back(static_cast<char>(bits & 0xff));
+      to = PutBytes(to, bits);
       bits = 0;
       pending = 0;
     }
@@ -94,16 +132,17 @@
     case 2:
       // Two characters carry 12 bits, of which the low 4 are dropped: "QQ" gives 16 << 6 | 16 =
       // 1040, and 1040 >> 4 = 65, "A".
-      out.push_back(static_cast<char>(bits >> 4 & 0xff));
+      *to++ = static_cast<char>(bits >> 4 & 0xff);
       break;
     case 3:
       // Three characters carry 18 bits: two bytes, with the low 2 bits dropped.
-      out.push_back(static_cast<char>(bits >> 10 & 0xff));
-      out.push_back(static_cast<char>(bits >> 2 & 0xff));
+      *to++ = static_cast<char>(bits >> 10 & 0xff);
+      *to++ = static_cast<char>(bits >> 2 & 0xff);
       break;
     default:
       break;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
